The tests that gather from live processes check their results too loosely. A history lookup sets a flag that a later entry of the same process id can overwrite, so a duplicate entry can pass, and a failure only says that a flag was false. Fractions in the memory, fault and handle cells are cut off before the comparison. Make these tests require a single entry for the process looked up, whole numbers in the currency cells they read, and failures that say which entry or byte cell is wrong. Also cover a process that can be opened at first and refuses later.

The tests that run the real routines share two habits that weaken them. They find a process in ProcessCpuHistory or ProcessPfHistory with a loop written out on the spot, and they turn currency cells into bytes or counts by dividing by 10000. Both look harmless, but each one can hide a wrong result.

Take the lookup first. In the first TOPPROCESSCPU collection, found starts as false, and every entry whose ProcessId matches assigns it anew. The last match therefore decides the outcome. Nothing counts the matches, although the header describes one entry per id: an entry of that id gets the new sample, and only a new process takes another entry.

Suppose the history wrongly holds two entries for id 42, the first with an empty name and the second named vistrel_tests.exe. The present loop sets found to false, then to true, and EXPECT_TRUE(found) passes. With a lookup that counts, the count is 2, the expected value is 1, and the test fails with "process 42" in its message.

The second weakness of the flag is what it says when it does fail. A missing entry and an entry with the wrong name both end as false where true was expected. I want the missing entry to show as a count of 0, and the wrong name to show as the two names side by side.

The cells have a similar gap. CurrencyOf returns the count of ten-thousandths, and most comparisons of sizes, faults and handles divide it by 10000 in integer arithmetic. A count of 3005000, which is 300.5, becomes 300 and equals an expected 300. Bytes, faults and handles are whole numbers, so a remainder of 5000 should be a failure in its own right. WholeOf checks the remainder and then returns the quotient.

WholeOf can replace CurrencyOf completely. The process id cells are compared today against the id times 10000, which is already exact. Comparing WholeOf with the plain id is just as strict, because a fraction fails inside WholeOf. The two cells expected to be 0, private usage and threads, stay exact for the same reason. Keeping both helpers would only invite the division back.

For the lookup I use a template over the entry type, because TProcessItem and TProcessItemPf both have ProcessId and Name but no common base. It returns a pointer that is not const, since the page-fault test has to lower the stored Current of its own entry. When the count is not 1 it returns null, so callers stop at ASSERT_NE instead of going on with an arbitrary one of two entries.

Shared helpers have one drawback in this framework: a failed check reports the line inside the helper, not the line of the caller. With two byte cells checked one after the other, that would leave open which cell was wrong. So the byte check and the own-entry check take a short label and put it in a SCOPED_TRACE, and the TOPPROCESSMEM check traces the counter. I prefer this to macros, which would keep the line numbers but are harder to read and to type-check.

The two TOPPROCESSMEM tests, with an ordinary fixture and with one that refuses every open, repeat the same row check with different names and tolerances. One function can serve both, with 256 KiB for the first and 4 MiB for the second, as now. The refused case also gains the column names and the row length, which it does not check today. Its counters are then read after each collection instead of once before the loop. That should make no difference, because the fixture probably sits idle in both tests.

In the PROCESSMEM test, the part after second.Stop() promises in its comment that the sums drop to the other process's, but apart from the CPU range it compares only the working set. If the page-file usage, the faults or the handles still included the stopped process, that would go unnoticed. The same comparisons already hold for the two processes together, so they can be made for the remaining one: the page-file usage within the tolerance, the faults and handles exactly.

The refusal tests replace ProcessOpenFunction before the first collection, so every sample of that process comes from the system's list. The change from one source to the other is not covered: a process is opened in one collection and refused in the next. The name then comes from a different place. If it did not match the stored one, the entry would start afresh, or a second entry could appear.

The page-fault history gives a sharp way to see this. StoreProcessPfSample moves Current into Previous for a known process, and sets both to the new count for one that starts afresh. If I lower the stored Current by a million, as the existing top-fault test does, a continued entry must have exactly that value in Previous. With a stored 5000 the seeded value is -995000. A continued entry then shows Previous as -995000, while a fresh one would show the real count, which is not negative.

For the CPU history, the same test asserts only that one correctly named entry remains. Requiring a share above 0 across the change of source would compare times read in two different ways, and the clock behind each could be a tick apart. The existing test that takes both samples from the list already pins a positive share, so I leave that question there.

The limits that exist today stay: 640 MiB and 64 MiB as lower bounds, the same tolerances, and the range of a million to 1.1 million new faults. The stricter expectations rest on what the headers document: a known id reuses its entry, and the rows carry whole amounts. Nothing in the program has to change for them, and no new include is needed, since WideToAnsi comes from Utils.h and the fixture class from ProcessFixture.h.

@@ -23,7 +23,20 @@
 using providertest::Collected;
 using providertest::Gather;
 
-std::int64_t CurrencyOf(const Variant& v) { return v.CurrencyCount(); }
+// The whole number a currency cell holds; a cell with a fraction fails the test.
+std::int64_t WholeOf(const Variant& cell) {
+    EXPECT_EQ(cell.CurrencyCount() % 10000, 0) << cell.CurrencyCount();
+    return cell.CurrencyCount() / 10000;
+}
+
+// A cell of bytes: within tolerance of what the test read itself, and no less than atLeast.
+void ExpectBytes(const char* what, const Variant& cell, std::uint64_t expected, std::uint64_t tolerance,
+                 std::uint64_t atLeast = 0) {
+    SCOPED_TRACE(what);
+    const std::int64_t bytes = WholeOf(cell);
+    EXPECT_GE(bytes, static_cast<std::int64_t>(atLeast));
+    EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(expected), static_cast<double>(tolerance));
+}
 
 TProcessIdList IdsOf(std::initializer_list<DWORD> ids) { return TProcessIdList(ids); }
 
@@ -110,6 +123,44 @@
     while (OwnCpuTime() - from < 500000 && GetTickCount() - start < 20000)
         for (int i = 0; i < 1000000; i = i + 1) spin = spin + 1;
     ASSERT_GE(OwnCpuTime() - from, 500000u);
+}
+
+// The entry of a process in the CPU or page-fault history. The test fails, and the answer
+// is null, when the history holds none or more than one.
+template <typename Entry>
+Entry* OnlyEntryOf(std::vector<Entry>& history, DWORD id) {
+    Entry* only = nullptr;
+    int entries = 0;
+    for (Entry& e : history)
+        if (e.ProcessId == id) {
+            only = &e;
+            ++entries;
+        }
+    EXPECT_EQ(entries, 1) << "process " << id;
+    return entries == 1 ? only : nullptr;
+}
+
+// The history holds this test process once, under its own file name.
+template <typename Entry>
+void ExpectOwnEntry(const char* what, std::vector<Entry>& history) {
+    SCOPED_TRACE(what);
+    const Entry* own = OnlyEntryOf(history, GetCurrentProcessId());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(LowerAscii(own->Name), "vistrel_tests.exe");
+}
+
+// TOPPROCESSMEM gave one row: the fixture's name, its id and its counter ("ws" or "pu").
+void ExpectTopMemRow(const Collected& c, const std::wstring& counter, const std::wstring& name,
+                     const FixtureProcess& process, std::uint64_t atLeast, std::uint64_t tolerance) {
+    SCOPED_TRACE("counter " + WideToAnsi(counter));
+    EXPECT_EQ(c.data.Names, (TWideStringArray{L"process", L"pid", L"mem"}));
+    ASSERT_EQ(c.data.Data.size(), 1u);
+    const TVarArray& row = c.data.Data[0];
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], Variant(name));
+    EXPECT_EQ(WholeOf(row[1]), static_cast<std::int64_t>(process.Id()));
+    const PROCESS_MEMORY_COUNTERS own = process.Counters();
+    ExpectBytes("mem", row[2], counter == L"ws" ? own.WorkingSetSize : own.PagefileUsage, tolerance, atLeast);
 }
 
 }  // namespace
@@ -476,17 +527,8 @@
     LogCapture log;
     for (const wchar_t* counter : {L"ws", L"pu"}) {
         const Collected c = Gather(GetTopProcessMem, OptionsOf({{L"counter", counter}, {L"display", L"%1 %2"}}));
-        EXPECT_EQ(c.data.Names, (TWideStringArray{L"process", L"pid", L"mem"}));
-        ASSERT_EQ(c.data.Data.size(), 1u);
-        const TVarArray& row = c.data.Data[0];
-        EXPECT_EQ(row[0], Variant(L"procfix_top.exe")) << counter;
-        EXPECT_EQ(CurrencyOf(row[1]), static_cast<std::int64_t>(big.Id()) * 10000) << counter;
-        const PROCESS_MEMORY_COUNTERS own = big.Counters();
-        const std::uint64_t expected = std::wstring(counter) == L"ws" ? own.WorkingSetSize : own.PagefileUsage;
-        EXPECT_GE(CurrencyOf(row[2]) / 10000, static_cast<std::int64_t>(640 * kMiB)) << counter;
         // The fixture sits idle: what it holds now is what was gathered, up to a page or two.
-        EXPECT_NEAR(static_cast<double>(CurrencyOf(row[2]) / 10000), static_cast<double>(expected), 256.0 * 1024)
-            << counter;
+        ExpectTopMemRow(c, counter, L"procfix_top.exe", big, 640 * kMiB, 256 * 1024);
         EXPECT_EQ(c.display, L"procfix_top.exe " + std::to_wstring(big.Id()));
         EXPECT_GE(log.Count(L"DATA", L"GetTopProcessMem: " + c.display), 1);
     }
@@ -511,17 +553,15 @@
     EXPECT_EQ(c.data.Names, (TWideStringArray{L"working set", L"page file usage", L"page faults", L"cpu",
                                               L"private usage", L"handles", L"threads"}));
     const TVarArray& row = c.data.Data[0];
+    ASSERT_EQ(row.size(), 7u);
     const PROCESS_MEMORY_COUNTERS a = first.Counters(), b = second.Counters();
-    EXPECT_NEAR(static_cast<double>(CurrencyOf(row[0]) / 10000), static_cast<double>(a.WorkingSetSize + b.WorkingSetSize),
-                256.0 * 1024);
-    EXPECT_GE(CurrencyOf(row[0]) / 10000, static_cast<std::int64_t>(64 * kMiB));
-    EXPECT_NEAR(static_cast<double>(CurrencyOf(row[1]) / 10000), static_cast<double>(a.PagefileUsage + b.PagefileUsage),
-                256.0 * 1024);
-    EXPECT_EQ(CurrencyOf(row[2]) / 10000, static_cast<std::int64_t>(a.PageFaultCount + b.PageFaultCount));
+    ExpectBytes("working set", row[0], a.WorkingSetSize + b.WorkingSetSize, 256 * 1024, 64 * kMiB);
+    ExpectBytes("page file usage", row[1], a.PagefileUsage + b.PagefileUsage, 256 * 1024);
+    EXPECT_EQ(WholeOf(row[2]), static_cast<std::int64_t>(a.PageFaultCount + b.PageFaultCount));
     EXPECT_EQ(row[3], Variant(std::int32_t{0}));  // first update of new monitors
-    EXPECT_EQ(CurrencyOf(row[4]), 0);             // private usage: only from the collector
-    EXPECT_EQ(CurrencyOf(row[5]) / 10000, static_cast<std::int64_t>(first.Handles() + second.Handles()));
-    EXPECT_EQ(CurrencyOf(row[6]), 0);
+    EXPECT_EQ(WholeOf(row[4]), 0);                // private usage: only from the collector
+    EXPECT_EQ(WholeOf(row[5]), static_cast<std::int64_t>(first.Handles() + second.Handles()));
+    EXPECT_EQ(WholeOf(row[6]), 0);
     EXPECT_EQ(c.display, row[0].ToText());
     EXPECT_EQ(log.Count(L"DATA", L"GetProcessMemory: ProcFix_Sum.EXE : return results " + c.display), 1);
 
@@ -535,8 +575,12 @@
     ASSERT_EQ(after.data.Data.size(), 1u);
     ASSERT_EQ(ProcessMonitors.Items().size(), 1u);
     EXPECT_EQ(ProcessMonitors.Items()[0].ProcessId, first.Id());
-    EXPECT_NEAR(static_cast<double>(CurrencyOf(after.data.Data[0][0]) / 10000),
-                static_cast<double>(first.Counters().WorkingSetSize), 256.0 * 1024);
+    const TVarArray& left = after.data.Data[0];
+    const PROCESS_MEMORY_COUNTERS rest = first.Counters();
+    ExpectBytes("working set left", left[0], rest.WorkingSetSize, 256 * 1024);
+    ExpectBytes("page file usage left", left[1], rest.PagefileUsage, 256 * 1024);
+    EXPECT_EQ(WholeOf(left[2]), static_cast<std::int64_t>(rest.PageFaultCount));
+    EXPECT_EQ(WholeOf(left[5]), static_cast<std::int64_t>(first.Handles()));
     const std::int32_t cpu = after.data.Data[0][3].ToInt32();
     EXPECT_GE(cpu, 0);
     EXPECT_LE(cpu, 100);
@@ -572,11 +616,7 @@
     EXPECT_TRUE(log.At(L"DATA").empty());
     EXPECT_FALSE(ProcessCpuHistory.empty());
     // Every process the pass could read has its entry, named by the system.
-    const DWORD self = GetCurrentProcessId();
-    bool found = false;
-    for (const TProcessItem& e : ProcessCpuHistory)
-        if (e.ProcessId == self) found = LowerAscii(e.Name) == "vistrel_tests.exe";
-    EXPECT_TRUE(found);
+    ExpectOwnEntry("cpu history", ProcessCpuHistory);
 
     // This process now uses processor time of its own (at least 50 ms of it, measured by
     // the system), so the next collection finds a share and names a process.
@@ -590,11 +630,10 @@
     EXPECT_GT(row[2].ToInt32(), 0);
     EXPECT_LE(row[2].ToInt32(), 100);
     // The row is the history's entry of that process.
-    bool listed = false;
-    for (const TProcessItem& e : ProcessCpuHistory)
-        if (static_cast<std::int64_t>(e.ProcessId) * 10000 == CurrencyOf(row[1]))
-            listed = AnsiToWide(e.Name) == row[0].ToText() && static_cast<std::int32_t>(e.CpuPercent) == row[2].ToInt32();
-    EXPECT_TRUE(listed);
+    const TProcessItem* top = OnlyEntryOf(ProcessCpuHistory, static_cast<DWORD>(WholeOf(row[1])));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(AnsiToWide(top->Name), row[0].ToText());
+    EXPECT_EQ(static_cast<std::int32_t>(top->CpuPercent), row[2].ToInt32());
     EXPECT_EQ(second.display, row[0].ToText() + L":" + row[2].ToText());
     EXPECT_EQ(log.Count(L"DATA", L"GetTopProcessCpu: " + second.display), 1);
 
@@ -621,13 +660,11 @@
         EXPECT_EQ(first.display, L"");
         // An entry per process the pass could read, each with no faults counted yet.
         ASSERT_FALSE(ProcessPfHistory.empty());
-        bool own = false;
         for (const TProcessItemPf& e : ProcessPfHistory) {
             EXPECT_TRUE(ProcessIdListed(after, e.ProcessId)) << e.ProcessId;
             EXPECT_EQ(e.Current, e.Previous) << e.Name;
-            if (e.ProcessId == GetCurrentProcessId()) own = LowerAscii(e.Name) == "vistrel_tests.exe";
         }
-        EXPECT_TRUE(own);
+        ExpectOwnEntry("page-fault history", ProcessPfHistory);
     }
     EXPECT_TRUE(compared);
 }
@@ -637,17 +674,12 @@
     Gather(GetTopProcessPf, OptionsOf({}));
     // The history as a previous collection could have left it: this process's stored
     // count a million faults lower than what it has now, another process's a thousand.
-    bool seeded = false;
+    TProcessItemPf* own = OnlyEntryOf(ProcessPfHistory, GetCurrentProcessId());
+    ASSERT_NE(own, nullptr);
+    own->Current -= 1000000;
     TProcessItemPf* other = nullptr;
-    for (TProcessItemPf& e : ProcessPfHistory) {
-        if (e.ProcessId == GetCurrentProcessId()) {
-            e.Current -= 1000000;
-            seeded = true;
-        } else if (!other && !e.Name.empty()) {
-            other = &e;
-        }
-    }
-    ASSERT_TRUE(seeded);
+    for (TProcessItemPf& e : ProcessPfHistory)
+        if (!other && &e != own && !e.Name.empty()) other = &e;
     ASSERT_NE(other, nullptr);
     other->Current -= 1000;
     const Collected c = Gather(GetTopProcessPf, OptionsOf({{L"display", L"%1 %3"}}));
@@ -656,7 +688,7 @@
     const TVarArray& row = c.data.Data[0];
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(LowerText(row[0].ToText()), L"vistrel_tests.exe");
-    EXPECT_EQ(CurrencyOf(row[1]), static_cast<std::int64_t>(GetCurrentProcessId()) * 10000);
+    EXPECT_EQ(WholeOf(row[1]), static_cast<std::int64_t>(GetCurrentProcessId()));
     // The faults since the stored count: the million, and whatever this process added.
     EXPECT_GE(row[2].ToDouble(), 1000000.0);
     EXPECT_LT(row[2].ToDouble(), 1100000.0);
@@ -671,15 +703,33 @@
     Refuse({self});
     ASSERT_FALSE(OpenProcessForQuery(self, ProcessOpenFunction).valid());
     Gather(GetTopProcessCpu, OptionsOf({}));
-    bool cpuListed = false;
-    for (const TProcessItem& e : ProcessCpuHistory)
-        if (e.ProcessId == self) cpuListed = LowerAscii(e.Name) == "vistrel_tests.exe";
-    EXPECT_TRUE(cpuListed);
+    ExpectOwnEntry("cpu history", ProcessCpuHistory);
     Gather(GetTopProcessPf, OptionsOf({}));
-    bool pfListed = false;
-    for (const TProcessItemPf& e : ProcessPfHistory)
-        if (e.ProcessId == self) pfListed = LowerAscii(e.Name) == "vistrel_tests.exe";
-    EXPECT_TRUE(pfListed);
+    ExpectOwnEntry("page-fault history", ProcessPfHistory);
+}
+
+TEST_F(ProcessItems, AProcessThatBeginsToRefuseKeepsItsEntries) {
+    const DWORD self = GetCurrentProcessId();
+    // The first collections open the process and name it by its image.
+    Gather(GetTopProcessCpu, OptionsOf({}));
+    Gather(GetTopProcessPf, OptionsOf({}));
+    ExpectOwnEntry("cpu history, opened", ProcessCpuHistory);
+    TProcessItemPf* faults = OnlyEntryOf(ProcessPfHistory, self);
+    ASSERT_NE(faults, nullptr);
+    // A stored count far below the real one tells an entry that goes on from one that
+    // starts afresh with the new count.
+    faults->Current -= 1000000;
+    const long double stored = faults->Current;
+
+    // The next ones have it from the system's list: the same process, not a new one.
+    Refuse({self});
+    Gather(GetTopProcessCpu, OptionsOf({}));
+    Gather(GetTopProcessPf, OptionsOf({}));
+    ExpectOwnEntry("cpu history, refused", ProcessCpuHistory);
+    ExpectOwnEntry("page-fault history, refused", ProcessPfHistory);
+    faults = OnlyEntryOf(ProcessPfHistory, self);
+    ASSERT_NE(faults, nullptr);
+    EXPECT_EQ(faults->Previous, stored);
 }
 
 TEST_F(ProcessItems, CpuShareOfAProcessThatRefusesEveryOpenComesFromTheSystemsList) {
@@ -688,9 +738,7 @@
     Gather(GetTopProcessCpu, OptionsOf({}));
     SpinFiftyMilliseconds();
     const Collected second = Gather(GetTopProcessCpu, OptionsOf({}));
-    const TProcessItem* own = nullptr;
-    for (const TProcessItem& e : ProcessCpuHistory)
-        if (e.ProcessId == self) own = &e;
+    const TProcessItem* own = OnlyEntryOf(ProcessCpuHistory, self);
     ASSERT_NE(own, nullptr);
     EXPECT_GT(own->CpuPercent, 0);
     ASSERT_EQ(second.data.Data.size(), 1u);
@@ -700,17 +748,9 @@
     FixtureProcess big(640, L"procfix_refused.exe");
     ASSERT_TRUE(big.ready);
     Refuse({big.Id()});
-    const PROCESS_MEMORY_COUNTERS own = big.Counters();
     for (const wchar_t* counter : {L"ws", L"pu"}) {
         const Collected c = Gather(GetTopProcessMem, OptionsOf({{L"counter", counter}}));
-        ASSERT_EQ(c.data.Data.size(), 1u);
-        const TVarArray& row = c.data.Data[0];
-        EXPECT_EQ(row[0], Variant(L"procfix_refused.exe")) << counter;
-        EXPECT_EQ(CurrencyOf(row[1]), static_cast<std::int64_t>(big.Id()) * 10000) << counter;
-        const std::uint64_t expected = std::wstring(counter) == L"ws" ? own.WorkingSetSize : own.PagefileUsage;
-        EXPECT_GE(CurrencyOf(row[2]) / 10000, static_cast<std::int64_t>(640 * kMiB)) << counter;
-        EXPECT_NEAR(static_cast<double>(CurrencyOf(row[2]) / 10000), static_cast<double>(expected), 4.0 * kMiB)
-            << counter;
+        ExpectTopMemRow(c, counter, L"procfix_refused.exe", big, 640 * kMiB, 4 * kMiB);
     }
 }
 
@@ -724,11 +764,10 @@
     ASSERT_EQ(ProcessMonitors.Items().size(), 1u);
     EXPECT_EQ(ProcessMonitors.Items()[0].ProcessId, fixture.Id());
     const PROCESS_MEMORY_COUNTERS own = fixture.Counters();
-    EXPECT_GE(CurrencyOf(c.data.Data[0][0]) / 10000, static_cast<std::int64_t>(64 * kMiB));
-    EXPECT_NEAR(static_cast<double>(CurrencyOf(c.data.Data[0][0]) / 10000), static_cast<double>(own.WorkingSetSize),
-                4.0 * kMiB);
-    EXPECT_NEAR(static_cast<double>(CurrencyOf(c.data.Data[0][1]) / 10000), static_cast<double>(own.PagefileUsage),
-                4.0 * kMiB);
+    const TVarArray& row = c.data.Data[0];
+    ASSERT_EQ(row.size(), 7u);
+    ExpectBytes("working set", row[0], own.WorkingSetSize, 4 * kMiB, 64 * kMiB);
+    ExpectBytes("page file usage", row[1], own.PagefileUsage, 4 * kMiB);
     // The second collection has a CPU share from the list's times: 0 while the process
     // idles, and above 0 once it has spent processor time, which only the list tells.
     const Collected idle = Gather(GetProcessMemory, options);
